After a framed window is shown, CenterForm centres it a second time once its frame is known, but the wait for that frame has no end while the window stays visible. If the frame appears minutes later, for example because the user turns decorations on, the window jumps back to the centre from wherever the user put it. A window that is maximised or full screen when its frame appears is moved as well. Limit the late centring to a short time after the show, and leave maximised and full-screen windows where they are.

FrameWatcher exists because a window's frame can arrive after the show, and centring must include the frame. Its eventFilter looks at Show, Move, Resize and UpdateRequest, and as soon as the window is visible and frameMayArrive returns false, it calls moveToCentre and retires. The only other way for it to retire is a Hide event. A visible window that has no frame therefore keeps its watcher for as long as it stays visible.

That is a real state, not a theoretical one. Some window managers draw no decorations until asked to, and a full-screen window usually has no frame until it leaves full screen. In both cases the watcher stays armed, and the first event after the frame appears triggers a centring that has nothing to do with opening the window any more. The user has probably placed the window by then, so the move undoes the user's choice.

Take a screen of 1920 by 1080 and a client area of 800 by 600, shown without a frame and dragged to (100, 100). Ten minutes later the window manager adds a title bar of 27 pixels. The outer size becomes 800 by 627, and the present lines move the window to (560, 226). With a limit of 2000 ms the watcher is long gone at that moment, and the window manager alone decides where the window is. If the same frame arrives 300 ms after the show, the window still goes to (560, 226), as it does today.

The second gap is in the same branch, which never asks for the window state. Suppose that the window opens maximised on that screen, above a taskbar of 40 pixels, with a client area of 1920 by 1013 and the same title bar. The outer size is 1920 by 1040, so the centred position is (0, 20), and the watcher asks for a move 20 pixels down from the top edge. How the platform treats a move of a maximised window probably varies, but the request is wrong in any case. With the state check, the watcher retires without requesting a move.

I measure the limit from the show and not from the construction of the watcher. CenterForm can run long before the window is shown, and both the splash screen and the main form call it on themselves, probably while they are being set up. A limit that starts at construction could expire before the window is visible. So the Show case starts the timer, and the constructor starts it only when the window is already visible, because no Show event may follow then. A further Show event during the wait does not restart it.

A single-shot QTimer suits this better than comparing an elapsed time inside eventFilter. An elapsed-time check would run only when an event arrives, so an idle window would keep its filter installed although the wait is over. The timer removes the filter on time. I choose 2000 ms because a frame that belongs to opening the window should arrive well within that, while the user has had little time to arrange anything. The number is a judgement, so it gets a named constant with its reason beside it.

A slow start needs care. If the program blocks the event loop after the show, the timer can already be due when the loop runs again, and it may fire before the events that announce the frame. For that reason the timeout handler checks the frame once more before it gives up. This helps only if the frame is known by then. If it is still unknown, the window keeps the position it has, which is at worst off by half the frame's size.

Three paths now end the watcher: the frame is known, the window is hidden, or the time is up. I put the ending into one function, finish, which stops the timer, removes the filter and calls deleteLater. Calling it twice does no harm, so the timeout handler can call settle and then finish unconditionally. Inside settle I call finish before moveToCentre. At present the move comes first, while the filter is still installed, so the resulting Move event can re-enter eventFilter and centre again. Ending first avoids that and leads to the same position.

I considered keeping the watcher alive for a maximised window and centring it when it returns to normal size. That return can come at any time, so it would bring back the late jump that I want to remove. The cost is that such a window may come back centred without its frame being counted, which is a small offset. I accept that in exchange for a simple rule.

Tests should pin down four cases: a frame that arrives within the limit still centres the outer window, a frame that arrives after the limit moves nothing, a window shown maximised is not moved by the watcher, and a long delay between CenterForm and the show does not use up the limit. The late-frame cases need a platform where the test controls when the frame appears, so whether the present test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace hostrake {
@@ -33,6 +34,18 @@
     return frameMargins(window).isNull();
 }
 
+// How long after the show a frame still counts as part of opening the window.
+// A frame that comes later, say because the user turns decorations on, must
+// not move a window the user may have placed by then.
+constexpr int frameWaitMs = 2000;
+
+// True for a window whose place follows from its state, so that centring it
+// would only push it away from the screen's edges.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 void moveToCentre(QWidget& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -42,8 +55,10 @@
     window.move(centeredFramePosition(screen->geometry(), window.size(), frameMargins(window)));
 }
 
-// Centres its window again, once, as soon as the window's frame is known;
-// ends itself then, or when the window is hidden.
+// Centres its window again, once, as soon as the window's frame is known,
+// unless the window is maximised or full screen at that moment. Ends itself
+// then, or when the window is hidden, or when frameWaitMs have passed since
+// the show.
 class FrameWatcher final : public QObject {
 public:
     explicit FrameWatcher(QWidget& window)
@@ -51,6 +66,16 @@
         , m_window(window)
     {
         setObjectName(name());
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(frameWaitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            // A busy start can hold the events back, so look once more.
+            settle();
+            finish();
+        });
+        // No Show event may follow for a window that is already visible.
+        if (window.isVisible())
+            m_limit.start();
         window.installEventFilter(this);
     }
 
@@ -63,18 +88,17 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            if (!m_limit.isActive())
+                m_limit.start();
+            settle();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::UpdateRequest:
-            if (m_window.isVisible() && !frameMayArrive(m_window)) {
-                moveToCentre(m_window);
-                deleteLater();
-                m_window.removeEventFilter(this);
-            }
+            settle();
             break;
         case QEvent::Hide:
-            m_window.removeEventFilter(this);
-            deleteLater();
+            finish();
             break;
         default:
             break;
@@ -83,7 +107,27 @@
     }
 
 private:
+    // Does the late centring if the frame is known by now.
+    void settle()
+    {
+        if (!m_window.isVisible() || frameMayArrive(m_window))
+            return;
+        // End first: the move below sends events of its own.
+        finish();
+        if (!fillsScreen(m_window))
+            moveToCentre(m_window);
+    }
+
+    // Ends the watch; calling it again does no harm.
+    void finish()
+    {
+        m_limit.stop();
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& m_window;
+    QTimer m_limit;
 };
 
 } // namespace
